The page tests cover only the all-time bulletins. No check looks at the pages of a bulletin that ranks a period, or at the title those pages carry: the configured title, a blank and the label, cut at 47 characters. A wrong cut, a title from the wrong list or a lost digit on such a page would go unnoticed. Please cover the period titles on both sides of the limit, the period pages' box and ranked lines, bounds of zero and above 21, the fallback header style, and the widest box in all ten styles.

The fixture has one way to draw, Render, which calls RenderSubBulletinPages with Config and Lists and returns a page out of Pages. Every page test goes through it, through DrawSubBulletinPage with the plain configured title, or through DrawRankedLine, which draws no title. The program has a second way to draw the same seven pages: RenderPeriodPages, which takes a label as well and titles each page with PeriodTitle. Neither that function nor PeriodTitle nor PeriodTitleIsCut is called by these tests, so a mistake in any of them passes unnoticed.

The contract is precise enough to test against. PeriodTitle gives the title of the sub-bulletin, a blank and the label, cut to MaxBoxedTitle characters, and that constant is 47. The box is four columns wider than its title, so 47 letters fill exactly the 51 columns a bulletin shows. PeriodTitleIsCut says whether anything was lost. A mistake of one in this limit either drops a letter that had room or pushes the right edge of the box out of the bulletin.

I start with the box, because the limit only makes sense if the box really fits. The test just before the new one ends at a right corner in column 34, which is well short of column 51. The new test draws a 47-letter title in each of the ten styles and checks that columns 52 to 80 stay blank in attribute 00 on all three rows.

For the expected glyphs of the wide box I do not want a second table of ten styles. The two cells at either end of a row do not depend on the length of the title, so I draw the box around "Hi" as well and compare columns 1 and 2 with columns 1 and 2, and columns 50 and 51 with columns 5 and 6. StyleCases already holds the literal rows for "Hi", so the comparison rests on values that are pinned elsewhere. The title itself is read back from columns 3 to 49.

For the pages I add RenderPeriod to the fixture, next to Render, with its own PeriodPages array. Letting it draw into Pages would be smaller, but then the period page would overwrite the all-time page, and the most useful check is to hold one against the other. Its label defaults to "last 7 days", and the title tests pass their own.

The comparison is a small free function, ExpectSameRows, that checks glyphs and attribute runs row by row. Comparing whole ScreenPage values is not possible here, because the boxes differ by design. It would also print only the first and last 64 of the 4000 raw bytes on a failure, while a row of text with its number shows at once where two pages part.

The first page test uses the initial lists. With "Top Uploaders in K" and the default label, the all-time page shows a title row of 22 cells. The period page must show "│ Top Uploaders in K last 7 days │", which is 30 letters and so 34 cells, with the attribute runs "07*2 1F*30 07*2 00*46". I check the title row of all seven pages against literals, because a slip in the list index would give a correct-looking box with the title of a neighbour. From row 4 down, each page must equal its all-time counterpart.

Equality alone would not show that a period page takes its lines from the lists it is given, since both calls get the same ones. A second test therefore draws the all-time pages with a value of 900 for list E, changes the entry to 12, and then draws the period pages. The period page must show 12 and the page in Pages must still show 900. The same test puts 1 post in 8 calls into list G, which has to come out as 0.13 on the period page too.

The loop over ValueCases already covers long values on the all-time pages, and each case there checks columns 1 to 51 against a literal line. I add one comparison from row 4 down for the period page, so every one of those cases covers both kinds of bulletin without a second table. For example, the case with the value 2147483647 in list A must keep all ten digits and the K on the period page as well.

The bounds need the same treatment. With UsersToList[4] at 0, the period page of sub-bulletin 5 must hold its box and nothing below it, while the next page still has its tenth line. With a bound of 200, row 25 must hold rank 21, and the page must equal one drawn by DrawSubBulletinPage with the text of PeriodTitle passed in. That last check ties the page and the title function together. HeaderNumber 0 must give the blocks of style 1 around the longer title as well.

The title cases concentrate on the limit. "Top Downloaders of the Quarter" has 30 characters, which is all the configuration stores, and "in the last year" has 16, so with the blank they make 47 and nothing is cut. With "in the last years" the text would have 48 characters, so PeriodTitle must return the same 47 and PeriodTitleIsCut must turn true. The returned text is identical in these two cases, so only the flag tells them apart, and that is why both functions are checked on every case.

Two more edges belong in that table. A title of 31 characters loses its last one when Assign stores it, before PeriodTitle sees it, so with the 16-letter label the result is 47 characters and not cut. The other edge is a short title with a long label: "Files Up" leaves room for 38 characters of label, and a label of distinct letters and digits shows exactly which one goes when there are 39. I avoid cases where the cut falls on a blank, because the contract does not say what becomes of a trailing blank.

Two smaller tests finish the group. With the 17-letter label, only the sub-bulletin with the 30-letter title may report a cut, which shows that the flag looks at the list it is asked about. The other draws a long label and then a shorter one into the same array, and compares the result with pages drawn into a fresh array. DrawSubBulletinPage is documented to clear its page, so nothing of the wider box may remain.

I keep the existing checks as they stand. The comment on the fixture names Render as the call to make after changing the lists, so it has to name RenderPeriod too, and the comment at the top of the file should say that the period pages are held against the all-time ones. The helper and the default label's constant have the label as std::string_view, so I include that header directly.

@@ -3,6 +3,8 @@
  * screen, glyphs and attributes apart. The box tests call DrawHeaderBox directly; most page tests
  * fill a configuration and top lists, render all seven pages and look at one or two of them. The
  * tables of cases hold what a screen row shows, so a change of layout has to be made in them too.
+ * The pages of a bulletin that ranks a period are drawn into an array of their own; below the box
+ * they must show what the all-time pages show for the same lists.
  * Rows and columns count from 1, as on the screen.
  */
 #include "gen/SubBulletinPages.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ScreenText.h"
@@ -105,6 +108,41 @@
   EXPECT_EQ(RowText(Page, 3, 34, 35), "┘ ");
 }
 
+// A title as long as the configuration stores, and a label that fills the 47 characters of a
+// period's title exactly: 30 letters, the blank between them and 16 letters.
+constexpr const char* Title30 = "Top Downloaders of the Quarter";
+constexpr const char* Label16 = "in the last year";
+constexpr const char* Boxed47 = "Top Downloaders of the Quarter in the last year";
+
+TEST_F(HeaderBoxTest, LongestBoxedTitleFillsTheColumnsOfABulletinInEveryStyle) {
+  const std::string title = Boxed47;
+  ASSERT_EQ(title.size(), MaxBoxedTitle);
+  for (const StyleCase& c : StyleCases) {
+    SCOPED_TRACE("style " + std::to_string(c.Style));
+    ClearPage(Page, Cursor);
+    DrawHeaderBox(Page, Cursor, HeaderStyleFor(c.Style), title);
+    // The two cells at either end of a row do not depend on the title, so the box around "Hi",
+    // whose rows StyleCases holds, tells what they must be.
+    ScreenPage small;
+    PageCursor smallCursor;
+    ClearPage(small, smallCursor);
+    DrawHeaderBox(small, smallCursor, HeaderStyleFor(c.Style), "Hi");
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(RowText(Page, row, 1, 2), RowText(small, row, 1, 2));
+      EXPECT_EQ(AttrRuns(Page, row, 1, 2), AttrRuns(small, row, 1, 2));
+      EXPECT_EQ(RowText(Page, row, 50, 51), RowText(small, row, 5, 6));
+      EXPECT_EQ(AttrRuns(Page, row, 50, 51), AttrRuns(small, row, 5, 6));
+      // Column 51 is the last one a bulletin shows; nothing of the box may lie beyond it.
+      EXPECT_EQ(RowText(Page, row, 52, 80), std::string(29, ' '));
+      EXPECT_EQ(AttrRuns(Page, row, 52, 80), "00*29");
+    }
+    EXPECT_EQ(RowText(Page, 2, 3, 49), title);
+    EXPECT_EQ(Cursor.Column, 1);
+    EXPECT_EQ(Cursor.Row, 5);
+  }
+}
+
 TEST_F(HeaderBoxTest, BoxIsDrawnAtTheCursorAndLeavesItFourRowsDown) {
   // Away from the corner of the page, the second and third rows must return to the starting
   // column, not to column 1.
@@ -133,9 +171,21 @@
 // and value each begin.
 constexpr std::uint8_t RankColor = 0x02, NameColor = 0x0A, DotsColor = 0x08, ValueColor = 0x0F;
 
+// The label of the period pages, unless a test is about the label.
+constexpr std::string_view PeriodLabel = "last 7 days";
+
+// Compares rows first to last of two pages, so that a failure names the row and prints its text.
+void ExpectSameRows(const ScreenPage& page, const ScreenPage& expected, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(RowText(page, row), RowText(expected, row)) << "row " << row;
+    EXPECT_EQ(AttrRuns(page, row), AttrRuns(expected, row)) << "row " << row;
+  }
+}
+
 // Holds a configuration with ten lines per list and lists still in their initial state, which
-// tests change before they call Render. List and rank numbers passed to the helpers count from 1,
-// while the arrays of the configuration count from 0: UsersToList[4] belongs to sub-bulletin 5.
+// tests change before they call Render or RenderPeriod. List and rank numbers passed to the
+// helpers count from 1, while the arrays of the configuration count from 0: UsersToList[4] belongs
+// to sub-bulletin 5.
 class SubBulletinPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,9 +216,16 @@
     RenderSubBulletinPages(Config, Lists, Pages);
     return Pages[s - 1];
   }
+  // The same for a bulletin that ranks a period. Its pages go into PeriodPages, so that a test can
+  // hold them against the all-time pages in Pages.
+  const ScreenPage& RenderPeriod(int s, std::string_view label = PeriodLabel) {
+    RenderPeriodPages(Config, Lists, label, PeriodPages);
+    return PeriodPages[s - 1];
+  }
   ConfigRecord Config;
   TopLists Lists;
   SubBulletinPages Pages;
+  SubBulletinPages PeriodPages;
 };
 
 TEST_F(SubBulletinPagesTest, InitialEntriesOfListA) {
@@ -186,6 +243,44 @@
   EXPECT_EQ(RowTrimmed(page, 14), "10. <Nobody>................................ 0K");
   // Ten lines end on row 14; the rows below must stay cleared.
   for (int row = 15; row <= 25; ++row) EXPECT_EQ(AttrRuns(page, row), "00*80") << row;
+}
+
+TEST_F(SubBulletinPagesTest, PeriodPagesDifferFromTheAllTimePagesInTheBoxAlone) {
+  // All seven title rows, so that a page with the title of another list is found.
+  const char* titleRows[SubBulletinCount] = {
+      "│ Top Uploaders in K last 7 days │",
+      "│ Top Downloaders in K last 7 days │",
+      "│ Files Up last 7 days │",
+      "│ Files Down last 7 days │",
+      "│ Top Posters last 7 days │",
+      "│ Top Callers last 7 days │",
+      "│ Top Post/Call Ratios last 7 days │",
+  };
+  Render(1);
+  const ScreenPage& listA = RenderPeriod(1);
+  for (int s = 1; s <= SubBulletinCount; ++s) {
+    SCOPED_TRACE("sub-bulletin " + std::to_string(s));
+    EXPECT_EQ(RowTrimmed(PeriodPages[s - 1], 2), titleRows[s - 1]);
+    ExpectSameRows(PeriodPages[s - 1], Pages[s - 1], 4, ScreenRows);
+  }
+  // The title of list A has 30 letters with the label, so its box takes 34 columns on each row.
+  EXPECT_EQ(AttrRuns(listA, 1), "0F*34 00*46");
+  EXPECT_EQ(AttrRuns(listA, 2), "07*2 1F*30 07*2 00*46");
+  EXPECT_EQ(AttrRuns(listA, 3), "08*34 00*46");
+}
+
+TEST_F(SubBulletinPagesTest, PeriodPagesShowTheListsTheyAreGiven) {
+  SetEntry(5, 1, "AL", 900);
+  Render(5);
+  // From here on Lists plays the lists of the period, with fewer posts for the same user.
+  SetEntry(5, 1, "AL", 12);
+  SetEntry(7, 1, "RATIO", 0, 1, 8);
+  const ScreenPage& period = RenderPeriod(5);
+  EXPECT_EQ(RowTrimmed(period, 5), " 1. AL...................................... 12");
+  EXPECT_EQ(RowTrimmed(period, 6), " 2. <Nobody>................................ 0");
+  EXPECT_EQ(RowTrimmed(PeriodPages[6], 5), " 1. RATIO................................... 0.13");
+  // The all-time pages drawn before are another array and keep what they showed.
+  EXPECT_EQ(RowTrimmed(Pages[4], 5), " 1. AL...................................... 900");
 }
 
 TEST_F(SubBulletinPagesTest, ValuesStartInColumn46WhateverTheName) {
@@ -255,6 +350,8 @@
     EXPECT_EQ(AttrRuns(page, 5, 1, 51), c.Attrs);
     EXPECT_EQ(AttrRuns(page, 5, 52, 80), "00*29");  // nothing beyond what a bulletin shows
     EXPECT_EQ(RowText(page, 6, 1, 12), " 2. <Nobody>");  // the next line starts below it
+    // A period's bulletin shows the same 51 columns, so its lines give way in the same order.
+    ExpectSameRows(RenderPeriod(c.List), page, 4, ScreenRows);
   }
 }
 
@@ -299,6 +396,11 @@
   const ScreenPage& page = Render(5);
   EXPECT_EQ(RowTrimmed(page, 2), "│ Top Posters │");
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(AttrRuns(page, row), "00*80") << row;
+  const ScreenPage& period = RenderPeriod(5);
+  EXPECT_EQ(RowTrimmed(period, 2), "│ Top Posters last 7 days │");
+  ExpectSameRows(period, page, 4, ScreenRows);
+  // The bound is that of one list; the page after it still has its ten lines.
+  EXPECT_EQ(RowText(PeriodPages[5], 14, 1, 12), "10. <Nobody>");
 }
 
 TEST_F(SubBulletinPagesTest, BoundAbove21DrawsTheLinesAPageHolds) {
@@ -312,6 +414,12 @@
   DrawSubBulletinPage(alone, cursor, Config, Lists[6], 7, Config.Title[6].View());
   EXPECT_EQ(alone, page);
   EXPECT_EQ(cursor.Row, 26);  // the last line's end moved below the page and no further
+  // The period page holds as many lines, and equals one drawn by itself with the period's title.
+  const ScreenPage& period = RenderPeriod(7);
+  EXPECT_EQ(RowTrimmed(period, 25), "21. <Nobody>................................ 0.00");
+  DrawSubBulletinPage(alone, cursor, Config, Lists[6], 7, PeriodTitle(Config, 7, PeriodLabel));
+  EXPECT_EQ(alone, period);
+  EXPECT_EQ(cursor.Row, 26);
 }
 
 TEST_F(SubBulletinPagesTest, OutOfRangeHeaderNumberDrawsStyleOne) {
@@ -319,6 +427,64 @@
   // fallback.
   Config.HeaderNumber = 0;
   EXPECT_EQ(RowTrimmed(Render(6), 2), "██Top Callers██");
+  EXPECT_EQ(RowTrimmed(RenderPeriod(6), 2), "██Top Callers last 7 days██");
+}
+
+// A title and a label with the text they must give, and whether part of it was lost.
+struct PeriodTitleCase {
+  const char* Title;  // as assigned to the configuration, which keeps 30 characters
+  const char* Label;
+  const char* Text;
+  bool Cut;
+};
+
+// Each pair around the limit gives the same 47 characters with one letter of label more or less,
+// so only the flag tells the two apart.
+const PeriodTitleCase PeriodTitleCases[] = {
+    {"Top Posters", "last 7 days", "Top Posters last 7 days", false},
+    {"F", "1", "F 1", false},
+    {Title30, Label16, Boxed47, false},
+    {Title30, "in the last years", Boxed47, true},
+    // The 31st letter of this title is lost when it is stored, which is no cut of the period's
+    // title.
+    {"Top Downloaders of the Quarters", Label16, Boxed47, false},
+    // A short title leaves the label more room: 8 letters and the blank leave 38.
+    {"Files Up", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab",
+     "Files Up ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab", false},
+    {"Files Up", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc",
+     "Files Up ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab", true},
+};
+
+TEST_F(SubBulletinPagesTest, PeriodTitleIsCutAfter47Characters) {
+  for (const PeriodTitleCase& c : PeriodTitleCases) {
+    SCOPED_TRACE(std::string(c.Title) + " + " + c.Label);
+    Config.Title[3].Assign(c.Title);
+    EXPECT_EQ(PeriodTitle(Config, 4, c.Label), c.Text);
+    EXPECT_EQ(PeriodTitleIsCut(Config, 4, c.Label), c.Cut);
+    // The page shows that very text, and its box stays within the columns of a bulletin.
+    const ScreenPage& page = RenderPeriod(4, c.Label);
+    EXPECT_EQ(RowTrimmed(page, 2), std::string("│ ") + c.Text + " │");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(AttrRuns(page, row, 52, 80), "00*29") << row;
+  }
+}
+
+TEST_F(SubBulletinPagesTest, PeriodTitleIsCutOnlyForTheListWithTheLongTitle) {
+  Config.Title[1].Assign(Title30);
+  for (int s = 1; s <= SubBulletinCount; ++s) {
+    EXPECT_EQ(PeriodTitleIsCut(Config, s, "in the last years"), s == 2) << s;
+  }
+}
+
+TEST_F(SubBulletinPagesTest, ShorterLabelLeavesNothingOfALongerOne) {
+  // Both calls draw into PeriodPages; the second box is narrower on every page.
+  RenderPeriod(1, "in the last years");
+  RenderPeriod(1);
+  SubBulletinPages fresh;
+  RenderPeriodPages(Config, Lists, PeriodLabel, fresh);
+  for (int s = 1; s <= SubBulletinCount; ++s) {
+    SCOPED_TRACE("sub-bulletin " + std::to_string(s));
+    ExpectSameRows(PeriodPages[s - 1], fresh[s - 1], 1, ScreenRows);
+  }
 }
 
 }  // namespace
